A chart axis can come out with no labels at all although it has a perfectly good range. A number axis from 110 to 150 with an increment of 100 has no multiple of the increment inside it. A yearly date axis that covers March to November contains no 1 January, and a date-time axis that covers one morning contains no midnight. Such a chart cannot be read. When the label step misses the range, the axis should get labels at a finer round step instead. Axes that already have computed labels should keep them as they are.

The problem is the same for number axes and date axes: one label step is settled first, and only then are the positions inside the range collected. When no position at that step lies inside the range, the result is an empty vector, and nothing tries a finer step. The chart renderer loops over what axisTicks returns, so an empty vector most likely means an axis with nothing written on it.

For numbers, numberTicks computes a step of 1, 2, 5 or 10 times mag and replaces it with axis.increment when the increment is at least as wide. Then first is the ceiling of minm / step and last is the floor of maxm / step, each with a small tolerance. If the range sits between two neighbouring multiples, first is greater than last and the loop body never runs.

Take 110 to 150 with five ticks and an increment of 100. The rough step is 8, so the computed step is 10, and the increment replaces it. Then first is ceil(1.1), which is 2, and last is floor(1.5), which is 1, so there are no labels. With the new lines the increment is tried first and fails in the same way. The computed step of 10 follows, first is 11 and last is 15, and the labels are 110, 120, 130, 140 and 150.

The increment is not the only cause, because the computed step can also miss when few ticks are asked for. From 11 to 19 with one tick the step is 10, and no multiple of 10 lies in that range. Falling back from the increment to the computed step would therefore not be enough. I continue down through 5, 2 and 1 times mag, and here the step of 5 gives a single label at 15.

This search has a natural end. mag is the power of ten at or below the rough step, and the rough step is the range divided by maxTicks, so mag is no wider than the range. A range at least as wide as the step contains a multiple of it, and the existing 1E-9 tolerance absorbs rounding at the borderline. I take the widest step that has a multiple, so the labels do not suddenly crowd. When a step of 10 misses, for example, a step of 5 can hit only once between two multiples of 10.

The existing rule about the increment has to survive: it may widen the labels but must not crowd them. I put it at the front of the candidates only when it is wider than the computed step. An increment equal to the computed step needs no entry of its own, because both give the same positions. If the first candidate already has a multiple in the range, the search stops there, and first, last and step have the values they have today.

For dates, the branches for years, months and days exclude each other. The year branch has a small rescue: if stepping by several years jumps over a 1 January, it tries the following year's. When the range contains no 1 January at all, that rescue fails too, and the else chain prevents the month branch from running. The simplest cure is to turn the chain into a sequence, in which each finer unit runs only if ticks is still empty.

Consider 1 March to 30 November 2024 with an increment of 365 and five ticks. Today 1 January 2024 lies before minm and 1 January 2025 lies after maxm, so the axis is empty. With the new lines the month branch runs next. The span of 274 days counts as 10 months, the step is 2, and the labels fall on the first of March, May, July, September and November.

The month branch has a gap of its own that the year branch does not have. From 15 January to 24 February 2024 with monthly labels and one tick, months is 2 and so is the step. The loop drops 1 January because it is before minm, then jumps to 1 March, which is past maxm, and so skips 1 February. I give it the same rescue as the year branch, trying the month after the starting one. To avoid writing the civil date conversion twice, I put it in a small local lambda.

If a range contains no first of a month either, the day branch takes over. From 5 to 25 March 2024 with an increment of 30 and five ticks, the result today is empty. With the new lines the 21 days give a step of 5, and the labels fall on 5, 10, 15, 20 and 25 March. The span is used again to work out the step of each finer unit, so the label count stays in keeping with maxTicks.

The day branch starts at ceil(minm), so it comes out empty when the range holds no midnight, as with measurements from a single morning. One label at minm would be the smallest remedy, but with a time format it would waste an axis that can show real times. I prefer round clock steps from twelve hours down to one second, each of which divides a day evenly. From 08:17 to 16:40 with five ticks the step becomes two hours, and the positions are 10:00, 12:00, 14:00 and 16:00.

Clock labels raise a question about formats, because the default format is dd/mm/yyyy and would print the same date four times. I therefore leave out a label whose text equals the one before it, so a date-only format shows the date once. A range too short to contain even a whole second gets one label at minm, much as a number axis with equal bounds gets a single label. This also covers a lone date-time point whose range has zero width.

Rounding matters for the clock positions, since a time of day is stored as a fraction of a day and multiplying it by 86400 may land slightly beside the whole second. A tolerance of one millisecond at both ends keeps a bound at exactly 08:00 as a label. Whether formatReportDateTime prints such a position as 08:00 and not 07:59 still has to be checked. It offers a millisecond token, so it probably rounds to that precision.

Tests should pin down the examples above through axisTicks, which the chart tests already call directly: the increment of 100, the single tick between 11 and 19, the year without a 1 January, the skipped 1 February, the days inside March and the morning in both a time format and a date-only format. It is equally important to pin a few ranges that have labels today, so that their values and order stay put. Bounds outside the calendar and a maxTicks below 1 should still give an empty result for dates, because that check comes before any of this.

@@ -26,6 +26,11 @@
 constexpr double kBig = 1.7E308;
 // Platform date-times count from 30 December 1899, the calendar from 1 January 1970.
 constexpr long long kUnixEpochDateTime = 25569;
+constexpr double kSecondsPerDay = 86400;
+// Seconds between the labels of a range inside one day, widest first, from twelve hours to one
+// second. Each divides a day evenly, so the labels fall on round times of day.
+constexpr int kClockSteps[] = {43200, 21600, 10800, 7200, 3600, 1800, 900, 600, 300,
+                               120,   60,    30,    15,   10,   5,    2,   1};
 
 // floor drops the time of day, so 25569.75 gives day 0 (1 January 1970); a negative fraction
 // floors down, so -0.5 lands on the day before the platform epoch.
@@ -43,7 +48,8 @@
 
 // Picks the smallest of 1, 2 or 5 times a power of ten that is at least range/maxTicks. Example: 0
 // to 37 with 5 ticks gives rough 7.4 and mag 1; 1, 2 and 5 all fall short, so the step is 10 and
-// the ticks are 0, 10, 20, 30.
+// the ticks are 0, 10, 20, 30. A step with no multiple between the bounds gives way to the next
+// finer one: 11 to 19 with 1 tick has no multiple of 10, so the step is 5 and the tick is 15.
 std::vector<TAxisTick> numberTicks(const TChartAxis& axis, double minm, double maxm, int maxTicks) {
   std::vector<TAxisTick> ticks;
   // Non-finite or huge bounds, or no ticks asked for, give no ticks at all.
@@ -63,13 +69,24 @@
       step = f * mag;
       break;
     }
-  // The axis increment is used only when it is no smaller than the computed step, so it can widen
-  // the labels but never crowd them.
-  if (axis.increment > 0 && axis.increment >= step) step = axis.increment;
-  // The tolerance keeps bounds that are multiples of the step despite rounding: 0.3 / 0.1 is
-  // 2.9999999999999996, and floor(that + 1E-9) still gives 3.
-  const double first = std::ceil(minm / step - 1E-9);
-  const double last = std::floor(maxm / step + 1E-9);
+  // The steps to try, widest first. The axis increment takes part only when it is wider than the
+  // computed step, so it can widen the labels but never crowd them.
+  std::vector<double> steps;
+  if (axis.increment > step) steps.push_back(axis.increment);
+  steps.push_back(step);
+  for (double f : {5.0, 2.0, 1.0})
+    if (f * mag < step) steps.push_back(f * mag);
+  // The first step with a multiple between the bounds is taken. mag is no wider than the range, so
+  // the search finds one at the latest there.
+  double first = 0, last = -1;
+  for (double candidate : steps) {
+    step = candidate;
+    // The tolerance keeps bounds that are multiples of the step despite rounding: 0.3 / 0.1 is
+    // 2.9999999999999996, and floor(that + 1E-9) still gives 3.
+    first = std::ceil(minm / step - 1E-9);
+    last = std::floor(maxm / step + 1E-9);
+    if (first <= last) break;
+  }
   // The size check runs before each push, so at most 2 * maxTicks + 1 ticks are made.
   for (double k = first; k <= last && ticks.size() <= static_cast<std::size_t>(maxTicks) * 2; ++k) {
     double v = k * step;
@@ -81,6 +98,38 @@
   return ticks;
 }
 
+// Labels of a range that holds no midnight: round times of day, by the smallest clock step that
+// keeps to about maxTicks labels, or by a finer one when that step misses the range. Example:
+// 08:17 to 16:40 with 5 ticks gives 10:00, 12:00, 14:00 and 16:00.
+std::vector<TAxisTick> clockTicks(const std::string& format, double minm, double maxm,
+                                  int maxTicks) {
+  std::vector<TAxisTick> ticks;
+  const double day = std::floor(minm);
+  const double from = (minm - day) * kSecondsPerDay;
+  const double to = (maxm - day) * kSecondsPerDay;
+  // A label that reads like the one before it is left out, so a format without the time of day
+  // shows its date once.
+  auto add = [&](double t) {
+    const std::string label = formatReportDateTime(format, t);
+    if (ticks.empty() || ticks.back().label != label) ticks.push_back({t, label});
+  };
+  const std::size_t count = std::size(kClockSteps);
+  std::size_t i = 0;
+  while (i + 1 < count && static_cast<double>(kClockSteps[i + 1]) * maxTicks >= to - from) ++i;
+  for (; i < count && ticks.empty(); ++i) {
+    const double step = kClockSteps[i];
+    // A millisecond of tolerance keeps bounds that are round times despite the day fraction's
+    // rounding.
+    for (double s = std::ceil((from - 1E-3) / step) * step; s <= to + 1E-3; s += step)
+      add(day + s / kSecondsPerDay);
+  }
+  // Not even a whole second in the range: one label at its start.
+  if (ticks.empty()) add(minm);
+  return ticks;
+}
+
+// Labels at the starts of years, months or days. A unit with no start inside the range gives way
+// to the next finer one, down to times of day.
 std::vector<TAxisTick> dateTicks(const TChartAxis& axis, double minm, double maxm, int maxTicks) {
   std::vector<TAxisTick> ticks;
   // Beyond the calendar's years the values are no dates.
@@ -119,23 +168,35 @@
     // When stepping by several years jumped over the only 1 January inside the range, the
     // following year's is tried; add still drops it if it lies past maxm.
     if (ticks.empty()) add(dateTimeFromCivil(y0 + 1, 1, 1));
-  } else if (inc >= 28) {
+  }
+  // Also reached by a yearly axis whose range holds no 1 January.
+  if (ticks.empty() && inc >= 28) {
     const long long months = static_cast<long long>(span / 30.44) + 1;
     const long long step = std::max<long long>(1, (months + maxTicks - 1) / maxTicks);
     // Months counted from year 0, so index / 12 and index % 12 + 1 give the year and month of each
     // tick.
-    long long index = y0 * 12 + (m0 - 1);
-    for (;; index += step) {
-      const double t = dateTimeFromCivil(index / 12, static_cast<unsigned>(index % 12 + 1), 1);
+    const long long start = y0 * 12 + (m0 - 1);
+    auto monthStart = [](long long index) {
+      return dateTimeFromCivil(index / 12, static_cast<unsigned>(index % 12 + 1), 1);
+    };
+    for (long long index = start;; index += step) {
+      const double t = monthStart(index);
       if (t > maxm) break;
       add(t);
     }
-  } else {
+    // As for the years: a step of several months may have jumped over the only first of a month
+    // inside the range.
+    if (ticks.empty()) add(monthStart(start + 1));
+  }
+  // Also reached when the range holds no first of a month.
+  if (ticks.empty()) {
     const long long days = static_cast<long long>(span) + 1;
     const long long step = std::max<long long>(1, (days + maxTicks - 1) / maxTicks);
     // Day ticks start at the first whole day at or after minm.
     for (double t = std::ceil(minm); t <= maxm; t += static_cast<double>(step)) add(t);
   }
+  // No midnight in the range either.
+  if (ticks.empty()) return clockTicks(format, minm, maxm, maxTicks);
   return ticks;
 }
 
